The log's file handle is a bare global, and each function that uses it repeats the handling rules. Starting, checking and stopping the log all compare it with INVALID_HANDLE_VALUE by hand, and both places that write text must append the CR LF themselves. A new use of the log can easily miss one of these rules.

Please gather the open check, creation, writing and closing of the log file in one place, so that the logging functions state only their own logic. The public functions, the bytes in the log, the flush after each write and the moment the file is closed must stay as they are.

The state of the log consists of two globals, the atomic switch g_on and the raw handle g_file. The switch is simple, because it is a bool and reads like one. The handle is different: it means "no file" when it holds INVALID_HANDLE_VALUE, and every function that touches it has to know that. This convention is what I want to move out of the logging functions.

Today the comparison with INVALID_HANDLE_VALUE stands in four places. StartLog makes it twice, once to avoid truncating a file that is already open and once to see whether CreateFileA succeeded. LogOn makes it as half of its condition, and StopLog makes it before it calls CloseHandle. StopLog also has to put the same value back afterwards, and the declaration of g_file has to start with it. None of these is wrong, but they are one rule written out again and again.

INVALID_HANDLE_VALUE is also an awkward sentinel to repeat. It is not null, so someone who adds a function and writes a plain null test gets code that compiles and treats a missing file as an open one. If the test has a single home with a name, a new caller has no reason to write its own version.

The writing side has a smaller repetition of the same sort. WriteAll writes exactly the text it receives, so StartLog and Log each end their expression with "\r\n". The line ending belongs to the format of the file and not to either message. A third writer that left it out would run its text together with the line that follows.

I therefore want a small class, LogFile, that owns the handle and offers IsOpen, Create, WriteLine and Close. The global keeps the name g_file and only changes its type. The functions then read as their own rules: StartLog returns if the switch is off or the file is open, LogOn is the switch and an open file, and StopLog closes the file and clears the switch.

I considered adding only a free helper that compares g_file with INVALID_HANDLE_VALUE. That would shorten the conditions, but StopLog would still have to close and reset the handle in two steps, and any function could still assign g_file directly. With the handle as a private member, the compiler enforces that only the four operations reach it. For the same reason WriteAll should become a member instead of staying a free function beside the class.

The switch should stay outside the class. StartLog reads it again for each object, so it can go off and on while the file stays open, whereas the handle changes only when the file is created or closed. Merging the two would blur a distinction that the comment above the globals makes on purpose. It also matters that g_on is atomic and the handle is not. I leave that as it is, because this work is about structure and should not alter how the two values are shared between threads.

The class must not get a destructor that closes the file. At present the handle is closed only by StopLog, which the module calls when it unloads, and a global object with a closing destructor would add a second closing point during static destruction. Without one, LogFile has nothing to run at that time, just like the raw handle. I will say so in the class comment, since a reader would otherwise expect the usual cleanup. Copying is deleted, because two objects holding the same handle would each believe they may close it.

Create takes the path and returns whether a file is now open. The access, sharing and disposition arguments move with it unchanged: FILE_SHARE_READ still lets others read the log, and CREATE_ALWAYS still empties a log from an earlier run. When CreateFileA fails, the member holds INVALID_HANDLE_VALUE and Create returns false, so StartLog returns before the header, as now. A later StartLog with the switch on then tries again, because IsOpen is still false. Create does not close a previous handle, so it relies on the check that StartLog makes first, and its comment has to state that.

WriteLine takes the text by value and appends the CR LF before the single WriteFile call. I prefer this to a separate write for the line ending, because text and ending still reach the file in one call and are followed by one FlushFileBuffers. Both callers pass a temporary string, so taking it by value costs no extra copy. The result of WriteFile stays ignored, as it is in WriteAll.

The header needs some care, because its text already holds a "\r\n" between the title and the "  Created on " part. I keep that inner break in the string and drop only the final one. Two WriteLine calls would give the same bytes, but they would mean two writes and two flushes, and a thread calling Log could place its line between them. One call keeps the header in one piece.

As an example, suppose now.date is "03/07/31", now.time is "09:05:02" and the formatted text is "abc". Today Log builds "   [03/07/31, 09:05:02]   abc" plus "\r\n" and hands 31 bytes to WriteAll. Afterwards it builds the 29 characters without the ending, WriteLine appends the two, and WriteFile again receives the same 31 bytes. For StopLog without an open file, the present code skips CloseHandle, assigns INVALID_HANDLE_VALUE and clears g_on. Close followed by the assignment to g_on does exactly the same, so calling StopLog twice stays harmless.

Nothing changes for other code. StartLog, LogOn, Log and StopLog keep their signatures, and one caller that asks LogOn before it gathers details to log gets the same answer as before. The comment at the top of the source names WriteAll as the function that receives a formatted line, so it has to name LogFile instead. The comment above the globals should speak of the file staying open, because the handle is no longer visible there.

A test should compare the whole log byte for byte after one StartLog and two Log calls, with a fixed local time. That pins down the inner break in the header, the single CR LF at the end of each entry and the absence of a blank line between entries. It should also call StartLog a second time and check that the earlier lines survive, and then call StopLog, log once more and check that the file has not grown. Finally, a StartLog after StopLog with the switch still on should give a fresh file that begins with the header, which shows that Close leaves the object ready for another Create.

@@ -1,6 +1,6 @@
 /*
  * Writes a process-wide text log whose switch is read from the registry. StartLog reads the switch
- * and opens the file if needed, Log formats a line and passes it to WriteAll, and StopLog closes
+ * and opens the file if needed, Log formats a line and passes it to LogFile, and StopLog closes
  * the file. Lines are written only while the switch is on and the file is open, so calling Log
  * before StartLog or after StopLog does nothing. A lookup that turns scanner error codes into
  * texts stands beside this and shares no state with it.
@@ -19,10 +19,50 @@
 namespace devcatalog {
 namespace {
 
-// Writing needs both values. The switch can change with each new object, while the file handle
-// stays until StopLog.
+// The log's file. Its handle is INVALID_HANDLE_VALUE while no file is open, and the rules that
+// follow from this are kept here. There is deliberately no destructor that closes the file: the
+// one place that ends the log is StopLog.
+class LogFile {
+ public:
+  LogFile() = default;
+  // Two objects with the same handle would both close it.
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  // Creates the file and tells whether it is open now. Others may read the file while it is open,
+  // and a log from an earlier run is emptied. To be called only while no file is open, because a
+  // handle held before is not closed.
+  bool Create(const char* path) {
+    m_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen();
+  }
+
+  // Writes the text and the CR LF that ends it in one call. The file must be open.
+  void WriteLine(std::string text) {
+    text += "\r\n";
+    DWORD done = 0;
+    WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    // Flushing after each write keeps the lines already logged if the host process ends abruptly.
+    FlushFileBuffers(m_handle);
+  }
+
+  // Does nothing when no file is open. Create may be called again afterwards.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Writing needs both the switch and an open file. The switch can change with each new object,
+// while the file stays open until StopLog.
 std::atomic<bool> g_on{false};
-HANDLE g_file = INVALID_HANDLE_VALUE;
+LogFile g_file;
 
 struct ErrorText {
   DWORD code;
@@ -48,13 +88,6 @@
     snprintf(time, sizeof time, "%02u:%02u:%02u", now.wHour % 100u, now.wMinute % 100u, now.wSecond % 100u);
   }
 };
-
-void WriteAll(const std::string& text) {
-  DWORD done = 0;
-  WriteFile(g_file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  // Flushing after each write keeps the lines already logged if the host process ends abruptly.
-  FlushFileBuffers(g_file);
-}
 
 // A missing key or value, a type other than DWORD and a number other than 1 all mean off. A value
 // larger than four bytes makes the query fail and so counts as off too.
@@ -104,18 +137,16 @@
   // file that is already open.
   g_on = SwitchOn();
   // A second object must not truncate the file the first one is writing.
-  if (!g_on || g_file != INVALID_HANDLE_VALUE) return;
-  // The relative name is resolved against the current folder at this moment. Others may read the
-  // file while it is open, and a log from an earlier run is emptied.
-  g_file = CreateFileA("devcatalog.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (g_file == INVALID_HANDLE_VALUE) return;
+  if (!g_on || g_file.IsOpen()) return;
+  // The relative name is resolved against the current folder at this moment.
+  if (!g_file.Create("devcatalog.log")) return;
   Stamp now;
-  WriteAll(std::string("----- KQ Scanner Driver Info Log File -----\r\n  Created on ") + now.date + " at " + now.time +
-           " by KQ Scanner Driver Info version " + ModuleVersion(module) + "\r\n");
+  // The header's two lines go out in one write, so no other line can come between them.
+  g_file.WriteLine(std::string("----- KQ Scanner Driver Info Log File -----\r\n  Created on ") + now.date + " at " +
+                   now.time + " by KQ Scanner Driver Info version " + ModuleVersion(module));
 }
 
-bool LogOn() { return g_on && g_file != INVALID_HANDLE_VALUE; }
+bool LogOn() { return g_on && g_file.IsOpen(); }
 
 void Log(const char* format, ...) {
   if (!LogOn()) return;
@@ -125,12 +156,11 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   Stamp now;
-  WriteAll(std::string("   [") + now.date + ", " + now.time + "]   " + text + "\r\n");
+  g_file.WriteLine(std::string("   [") + now.date + ", " + now.time + "]   " + text);
 }
 
 void StopLog() {
-  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
-  g_file = INVALID_HANDLE_VALUE;
+  g_file.Close();
   g_on = false;
 }
 
